The macro fuzz target runs each input once and deletes the journal that the run leaves without reading it. A journal is itself a macro in the same language, and replaying one is a main use of the interpreter, yet this target never replays the journals its own runs write. Please add an opt-in mode, switched on by setting the environment variable `LORIMANT_FUZZ_REPLAY` to a non-empty text. In that mode, the journal of a run is run again on a second new document, with the files of the first run still in place. Without the variable, each input should still be run once.

Today an input that passes the filters gets exactly one `RunMacroHeadless` call. The path of the document's journal comes back in `journal`, and all the target does with it is call `std::remove`. So the text that the program wrote as a replayable macro is thrown away unread. A crash that occurs only when a recorded journal is run again can be found here only if the fuzzer happens to invent that journal's text itself.

That is a real gap, because the interpreter exists to replay journals. Its header says that a method may look at the calls ahead in order to tell a replay of its own journal from other work, so some code probably behaves differently on a replay. Recorded journals are also likely to be longer and more regular than what mutation produces within `kMaxMacroBytes`. The header of `RunMacroHeadless` promises that the journal gets its epilogue before the call returns, so the file is complete by the time I read it.

I make the replay opt-in through `LORIMANT_FUZZ_REPLAY`. A second run costs roughly as much as the first, and people who run an existing corpus should not pay for it unasked. An environment variable suits this better than a command-line argument: `LLVMFuzzerInitialize` ignores its arguments, libFuzzer has its own flag parsing, and worker processes inherit the environment. Letting a byte of the input choose the mode would change the meaning of every saved input, so I reject that.

The order of the steps matters. The first journal has to be read, and then removed, before the second run starts, because the second document writes a journal of its own and I do not want to assume that the two names always differ. The second journal has to be removed as well, or the scratch folder grows with each input. `emptyWork` must wait until both runs are over, since a replayed statement may read a file that the first run wrote. Both runs must also happen while the process is in the `work` folder, so that relative names mean the same thing twice.

The unit system needs the same care. At present `gUnitSystem = USCS` is set once, at the end of the input. If the first run leaves another system behind, the replay would start from it, which makes a finding harder to understand. I therefore move that assignment into the helper that does a run, so that it follows both of them. The first run of an input still starts from what the previous input's reset left.

The filters need a decision too. Inputs with a path separator are skipped to keep files inside the scratch folder, but a journal may well record full names, so applying that test to it could reject almost every replay. The files it names should be those the first run already used, and those lie in the scratch folder. I also leave out the "mesh" test for the journal: it records work that the first run has just done, so its cost should be comparable. That is worth checking on a few real journals before a long session.

Take the input `x = 1` followed by a newline, which `LLVMFuzzerInitialize` also uses. Under the present lines it is run once, and any journal is deleted unread. Under the new lines with the variable unset, `replaysJournals()` is false, `recorded` is empty and there is again one run. With `LORIMANT_FUZZ_REPLAY=1`, the journal's text goes into `recorded`, the file is removed, and a non-empty text is run a second time. Because the warm-up takes the same route, the caches that a replay fills are filled there too, so I adjust its comment. An input containing `Mesh` still returns before any run in either mode.

If the run leaves no journal, for instance because the macro is refused as a whole, the path is empty. `readJournal` then fails to open anything and returns an empty text, `removeJournal` does nothing, and no replay takes place. A refusal during the replay is ignored just as in the first run, which fits the rule that only crashes and sanitizer reports are findings. Removing the journal now happens before `fchdir` instead of after it, which makes no difference for an absolute path.

A check should cover both modes. With the variable unset or empty, an input leads to one run. With it set, a macro that leaves a journal leads to two runs, the `work` folder is empty afterwards, neither journal remains, and `gUnitSystem` is `USCS`. A macro that writes a file and then reads it is a good seed, because its replay depends on `emptyWork` coming last.

@@ -3,9 +3,15 @@
 // folder. Any refusal is an answer; only crashes and sanitizer reports are
 // findings.
 //
+// With LORIMANT_FUZZ_REPLAY set to a text that is not empty, the journal a
+// run leaves is run as a macro in its turn, on a second new document and
+// with the files of the first run still in place.
+//
 // Macros name files. Inputs with a path separator are skipped, so that
 // every file a macro writes or reads stays in the scratch folder, which is
-// emptied after each input. Longer inputs are cut, and macros that mesh
+// emptied after each input. (A journal is replayed whatever separators it
+// has: the files it names are those of the run that wrote it.)
+// Longer inputs are cut, and macros that mesh
 // are skipped: a few dozen statements already reach every statement form,
 // while a long list of shapes to unite or a mesh of a million nodes is a
 // legitimate request that takes its time (the document and IGES targets
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -41,6 +48,36 @@
   for (const auto& entry : fs::directory_iterator(scratch() / "work", ignored)) fs::remove_all(entry.path(), ignored);
 }
 
+// Whether the journal of each input's run is replayed.
+bool replaysJournals() {
+  const char* value = std::getenv("LORIMANT_FUZZ_REPLAY");
+  return value != nullptr && *value != '\0';
+}
+
+// Runs text as a macro on a new document and puts the unit system back for
+// the next run. Returns the path of the journal; empty when there is none.
+std::string runMacro(const std::string& text) {
+  std::istringstream macro(text);
+  std::ostringstream out;
+  std::string journal;
+  RunMacroHeadless(macro, out, &journal);
+  gUnitSystem = USCS;
+  return journal;
+}
+
+// The text of the journal at path; empty when it cannot be read.
+std::string readJournal(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Removes the journal at path, if the run left one.
+void removeJournal(const std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -49,7 +86,8 @@
   const fs::path& root = scratch();
   fuzz_scratch::quietProcess(root);
   fs::create_directories(root / "work");
-  // One run first: the font and view caches it fills live until the end,
+  // One input first, its journal replayed too when the others' are:
+  // the font and view caches it fills live until the end,
   // so that the runs of the inputs free all they allocate and libFuzzer
   // need not search the heap for leaks after each of them.
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>("x = 1\n"), 6);
@@ -62,18 +100,17 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("mesh") != std::string::npos) return 0;
-  std::istringstream macro(text);
-  std::ostringstream out;
-  std::string journal;
   // The macro's files are relative to the working folder: the scratch
-  // folder while it runs.
+  // folder while it runs and while its journal is replayed.
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || chdir((scratch() / "work").c_str()) != 0) std::abort();
-  RunMacroHeadless(macro, out, &journal);
+  const std::string journal = runMacro(text);
+  // Read and removed before the replay, which writes a journal of its own.
+  const std::string recorded = replaysJournals() ? readJournal(journal) : std::string();
+  removeJournal(journal);
+  if (!recorded.empty()) removeJournal(runMacro(recorded));
   if (fchdir(home) != 0) std::abort();
   close(home);
-  if (!journal.empty()) std::remove(journal.c_str());
   emptyWork();
-  gUnitSystem = USCS;
   return 0;
 }
